The pool tests let threads take turns: one thread builds or allocates, and only when it is done does another one free. The pool serves threads that load and delete documents at the same time, so a race in its block hand-out or in its slab counts would pass unnoticed. Please cover overlapping use. Blocks handed out to several threads at once must be distinct. A slab freed by several threads together, with or without batched frees, must become empty exactly with its last block. Trees exchanged between busy threads must leave nothing pinned.

The pool's contract in `core/xml_pool.h` is mostly about threads. Each thread cuts blocks from a slab of its own, a slab counts the blocks still in use, and whichever thread frees the last one makes the slab available to any thread. Those promises are easy to keep when threads run one after the other. They are interesting when the threads overlap.

The present block test does not overlap anything. It starts `maker`, lets it call `XmlPoolAllocate(48)` a thousand times, and then calls `maker.join()` before it looks at a single block. The tree test that follows ends the same way, with one `doc.reset()` on the test's own thread and a comparison of `cachedBytes` with `slabBytes`. The case with `freedElsewhere` probably hands its trees over in strict turns as well, so it does not fill this gap either.

The consequence is that a lost update in a slab's count would not show. Suppose two threads free blocks of the same slab and the count were lowered without proper synchronisation, so that one of two decrements vanished. With a single freeing thread the count still reaches zero and the test passes. With several of them the slab would stay pinned for good, and only a check made after overlapping frees can see that.

I need a way to make threads really overlap. Starting four threads in a loop is not enough, because the first can finish a short job before the last one exists. `RunTogether` therefore lets each thread count itself in through `missing` and yield until that counter is zero, and only then calls `work(t)`. The header of the XML library already uses C++20 features, so a `std::latch` would be possible. A plain atomic with a yield needs less from the standard library, and the wait lasts only as long as starting four threads.

`RunTogether` joins its threads before it returns. That matters beyond tidiness, because a living thread may still hold the slab it cuts from. Every check of the totals therefore runs when the allocating threads have ended, which is the same condition under which the present block test expects its numbers.

The first new case is about one slab and several freeing threads. One thread cuts the 1000 blocks, and then four threads free every block except the last, each taking every fourth index. Thread 0 takes 0, 4, up to 996, and thread 3 takes 3, 7, up to 995. That makes 250, 250, 250 and 249 blocks, 999 in all. Neighbouring blocks go to different threads, so all four count against the same slab for the whole run instead of each working through a range of its own.

After those 999 frees I expect `cachedBytes` to be 0, because `blocks[999]` is still in use. After the last free I expect `cachedBytes` to equal the `slabBytes` noted before. The two checks catch opposite faults: a count that drops too far makes the slab look empty too early, and a lost decrement keeps it from ever becoming empty. The present test cuts the same 1000 blocks of 48 bytes, but it has only one thread at work on them at any time.

`XmlPoolBatch` changes how frees reach the count, so the same case has to run with it. The header says that the counts are settled when the outermost batch on a thread ends. I run the case with zero, one and two batches per thread, where the second is nested in the first. A `std::vector<XmlPoolBatch>` constructed with a size builds them in place, which works although the class cannot be copied or moved. The vector lives inside `work`, so each thread's counts are settled before the join.

I do not check what the statistics show while a batch is still alive. The header promises only the state after the outermost one ends, and an implementation may settle earlier, for example when a free touches another slab. A check in the middle would pin an internal detail instead of the contract.

The second case is about allocation. Four threads cut 1000 blocks each at the same time, and each fills its blocks with its own letter, so thread 0 writes `'a'` and thread 2 writes `'c'`. When all have ended, every block must hold 48 copies of its owner's letter. If one address went to both thread 1 and thread 2, it could hold only one letter in any byte, so at least one of the two `intact` counts would be 999 or less instead of 1000. Overlapping blocks with different start addresses are caught in the same way, which a comparison of addresses for equality would miss.

The same case then frees crosswise, with each thread freeing the blocks of the next one. Here four slabs or more are being emptied at the same time by threads that did not cut them. The expected end is that `cachedBytes` equals `slabBytes`, and that `XmlPoolRelease` brings `slabBytes` down to 0.

The third case does the same with whole documents, because that is what the pool is for. Four threads each parse the half-megabyte text five times and swap the result with one shared slot under a mutex. What comes back is usually a tree another thread built, and it is deleted outside the lock while the others go on parsing. Deleting under the lock would make the threads take turns again. One tree is left in the slot at the end and is freed on the test's thread. I set no bound on the size of the pool here, since how many trees are alive at once depends on scheduling.

Two things about the surroundings need care. The test's own thread must not call `XmlPoolAllocate`, because it goes on living and could keep a slab in use for the tests that follow, so all cutting and parsing happens on threads that end. The peak also counts from the last reset, and four threads with trees of their own raise it well above what one load needs. Each new case therefore ends with `XmlPoolRelease` followed by `XmlPoolResetPeak`, so that a later test in the same process does not start from an inflated peak.

The allocation loop moves into `CutBlocks`, because the old block test and two of the new cases need exactly the same blocks. The old test keeps its thread, its join and its checks, and still cuts 1000 blocks of 48 bytes in the same order. The comment at the top of the file also has to mention overlapping use, since it speaks only of trees that move from one thread to another.

@@ -1,13 +1,17 @@
 // The XML block pool, built into this test without AddressSanitizer (which
 // turns the pool off): trees built on one thread and freed on another give
-// their memory back to the pool, so repeated loads keep its size flat.
+// their memory back to the pool, so repeated loads keep its size flat, and
+// threads that use the pool at the same time do not disturb one another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/xml.h"
 #include "core/xml_pool.h"
@@ -22,6 +26,34 @@
     for (int i = 0; text.size() < 512 * 1024; ++i)
         text += "<E k=\"" + std::to_string(i) + "\"><V _=\"a value &amp; more\"/><W _=\"x\"/></E>";
     return text + "</R>";
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own; none
+// begins before all the threads are there, so that they overlap.
+template <class Work>
+void RunTogether(Work work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+using Blocks = void*[1000];
+
+void CutBlocks(Blocks& blocks)
+{
+    for (void*& b : blocks)
+        b = XmlPoolAllocate(48);
 }
 
 struct Case {
@@ -107,11 +139,8 @@
     TestWatchdog dog("slab reuse");
     XmlPoolRelease();
     XmlPoolResetPeak();
-    void* blocks[1000];
-    std::thread maker([&] {
-        for (void*& b : blocks)
-            b = XmlPoolAllocate(48);
-    });
+    Blocks blocks = {};
+    std::thread maker([&] { CutBlocks(blocks); });
     maker.join();
     // Cut one after the other from one slab while it lasts.
     int ascending = 0;
@@ -134,6 +163,64 @@
     EXPECT_EQ(XmlPoolGetStats().slabBytes, 0u);
 }
 
+// The parameter: how many batches each freeing thread has open, one in another.
+class XmlPoolSharedSlab : public ::testing::TestWithParam<size_t> { };
+
+TEST_P(XmlPoolSharedSlab, EmptiesWithItsLastBlockWhenThreadsFreeTogether)
+{
+    ASSERT_TRUE(XmlPoolGetStats().enabled);
+    TestWatchdog dog("slab freed by several threads");
+    XmlPoolRelease();
+    Blocks blocks = {};
+    std::thread maker([&] { CutBlocks(blocks); });
+    maker.join();
+    const size_t held = XmlPoolGetStats().slabBytes;
+    // Neighbouring blocks go to different threads; the last block stays.
+    RunTogether([&](int t) {
+        const std::vector<XmlPoolBatch> batches(GetParam());
+        for (int i = t; i < 999; i += kThreads)
+            XmlPoolFree(blocks[i], 48);
+    });
+    EXPECT_EQ(XmlPoolGetStats().cachedBytes, 0u);
+    XmlPoolFree(blocks[999], 48);
+    EXPECT_EQ(XmlPoolGetStats().cachedBytes, held);
+    XmlPoolRelease();
+    XmlPoolResetPeak();
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, XmlPoolSharedSlab, ::testing::Values(0, 1, 2));
+
+TEST(XmlPool, ThreadsAllocatingTogetherGetBlocksOfTheirOwn)
+{
+    ASSERT_TRUE(XmlPoolGetStats().enabled);
+    TestWatchdog dog("threads allocating together");
+    XmlPoolRelease();
+    Blocks blocks[kThreads] = {};
+    RunTogether([&](int t) {
+        CutBlocks(blocks[t]);
+        for (void* b : blocks[t])
+            std::memset(b, 'a' + t, 48);
+    });
+    // A block given out twice would hold the letter of one thread only.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string mark(48, static_cast<char>('a' + t));
+        int intact = 0;
+        for (void* b : blocks[t])
+            intact += std::string(static_cast<char*>(b), 48) == mark;
+        EXPECT_EQ(intact, 1000) << "thread " << t;
+    }
+    // Each thread frees what another one cut.
+    RunTogether([&](int t) {
+        for (void* b : blocks[(t + 1) % kThreads])
+            XmlPoolFree(b, 48);
+    });
+    XmlPoolStats stats = XmlPoolGetStats();
+    EXPECT_EQ(stats.cachedBytes, stats.slabBytes);
+    XmlPoolRelease();
+    EXPECT_EQ(XmlPoolGetStats().slabBytes, 0u);
+    XmlPoolResetPeak();
+}
+
 TEST(XmlPool, ATreeFreedOnALivingThreadLeavesNoSlabPinned)
 {
     // Frees inside a tree's deletion are counted in batches; once the
@@ -153,4 +240,31 @@
     XmlPoolRelease();
 }
 
+TEST(XmlPool, TreesSwappedBetweenBusyThreadsLeaveNoSlabPinned)
+{
+    ASSERT_TRUE(XmlPoolGetStats().enabled);
+    TestWatchdog dog("trees swapped between busy threads");
+    XmlPoolRelease();
+    const std::string text = HalfMegabyte();
+    std::mutex lock;
+    std::unique_ptr<xmlistream> slot;  // the tree the next thread takes and frees
+    RunTogether([&](int) {
+        for (int round = 0; round < 5; ++round) {
+            auto doc = std::make_unique<xmlistream>(text);
+            EXPECT_EQ(doc->GetValue("/R/E/V/_"), "a value & more");
+            {
+                std::lock_guard<std::mutex> g(lock);
+                slot.swap(doc);
+            }
+            doc.reset();  // outside the lock, while the others parse
+        }
+    });
+    slot.reset();
+    XmlPoolStats stats = XmlPoolGetStats();
+    EXPECT_EQ(stats.cachedBytes, stats.slabBytes);
+    XmlPoolRelease();
+    EXPECT_EQ(XmlPoolGetStats().slabBytes, 0u);
+    XmlPoolResetPeak();
+}
+
 }  // namespace
